In the table of stored ad counters, rows dated this morning spell out the same JSON twice, once as the stored text and once as the expected text, with the date fragment and closing brace glued on by hand. The one detail that matters, the count, is hard to spot. Make these rows show just the count each one is about, with the exact texts and expectations unchanged.

The table's setup has three separate ways to produce a CoinAd counter. `fresh` is a full literal with count 0 at midnight on 2024-03-10, and the `today` lambda builds the same text for any integer count. `day` is only a fragment holding the 08:15:00 date, so each row that uses it has to write the opening of the record, append `day` and then append a closing brace. In rows such as "a count past the limit" this happens twice, and the reader has to compare two long raw strings to find that 9 becomes 5.

All of these texts have one shape: the name, then a count, then a date. I therefore want one lambda, `record`, that holds this shape, with `today` and a new `morning` fixing the date to midnight or to 08:15:00. `fresh` becomes `today(0)`, since it is that same text. `today` keeps its `int` parameter, so calls such as `today(5)` and `today(2)` in the rows for damaged dates and records work as they do now. Keeping `day` and wrapping only that fragment would still leave the record's opening written in two places, so I prefer a single builder.

The count has to be a string in `record` and `morning`, because several rows store something that is not a plain integer: `null`, the quoted "4", and a repeated `Count` member. With an `int` parameter those rows would need their own literals again. The string is inserted without quoting or checking, and a short comment says so. The repeated count is the least obvious use: it passes 1 followed by a second `Count` member of 5, and the result still has both members in the same order. Literals whose date or structure is itself the point, such as yesterday's date or the text that does not decode, stay written out, because there the full text is what the reader needs to see.

The comparison is on exact text, so the builders must reproduce the present strings byte for byte. For "a negative count", the present concatenation gives {"Name":"CoinAd","Count":-1000,"LastUpdateDate":"2024-03-10 08:15:00"}, and `morning("-1000")` gives the same characters. For "a count as text", the stored value is "4" with its quotes and the expected value is 4 without them; `morning` receives the quotes as part of its argument, so that difference survives. The availability and warning flags in each row keep their values.

No new case is needed, because the table already pins down the behaviour and this only changes how its inputs are written. The main risk is a builder that is wrong on both sides of a row at once, for example in "today, used up", where the stored and expected texts come from the same call. The fully written literals limit that risk: yesterday's row stores a literal and expects `fresh`, so the reset has to produce exactly what `record` builds for a count of 0 at midnight.

@@ -85,13 +85,13 @@
         std::string after;  // the stored text after it
         bool warns;
     };
-    const std::string fresh =
-        R"({"Name":"CoinAd","Count":0,"LastUpdateDate":"2024-03-10 00:00:00"})";
-    auto today = [](int count) {
-        return R"({"Name":"CoinAd","Count":)" + std::to_string(count) +
-               R"(,"LastUpdateDate":"2024-03-10 00:00:00"})";
+    // `count` goes into the text as it stands, so it may also be something that is no number.
+    auto record = [](const std::string& count, const std::string& date) {
+        return R"({"Name":"CoinAd","Count":)" + count + R"(,"LastUpdateDate":")" + date + R"("})";
     };
-    const std::string day = R"("LastUpdateDate":"2024-03-10 08:15:00")";
+    auto today = [&](int count) { return record(std::to_string(count), "2024-03-10 00:00:00"); };
+    auto morning = [&](const std::string& count) { return record(count, "2024-03-10 08:15:00"); };
+    const std::string fresh = today(0);
     const Case cases[] = {
         {"yesterday, used up",
          R"({"Name":"CoinAd","Count":5,"LastUpdateDate":"2024-03-09 00:00:00"})", true, fresh,
@@ -101,10 +101,8 @@
          R"({"Name":"CoinAd","Count":5,"LastUpdateDate":"2024-03-12 00:00:00"})", false,
          R"({"Name":"CoinAd","Count":5,"LastUpdateDate":"2024-03-10 00:00:00"})", true},
         // Reads of today's counter store nothing: the text stays byte for byte.
-        {"today, used up", R"({"Name":"CoinAd","Count":5,)" + day + "}", false,
-         R"({"Name":"CoinAd","Count":5,)" + day + "}", false},
-        {"today, two left", R"({"Name":"CoinAd","Count":3,)" + day + "}", true,
-         R"({"Name":"CoinAd","Count":3,)" + day + "}", false},
+        {"today, used up", morning("5"), false, morning("5"), false},
+        {"today, two left", morning("3"), true, morning("3"), false},
         // Damage never hands out a watch twice: a date that cannot be read takes the count
         // as today's, a count that cannot be read (or the whole record) uses the day up.
         {"empty date", R"({"Name":"CoinAd","Count":5,"LastUpdateDate":""})", false, today(5), true},
@@ -112,16 +110,11 @@
          false, today(5), true},
         {"no date", R"({"Name":"CoinAd","Count":2})", true, today(2), true},
         {"text that does not decode", "{not json", false, today(5), true},
-        {"a negative count", R"({"Name":"CoinAd","Count":-1000,)" + day + "}", false,
-         R"({"Name":"CoinAd","Count":5,)" + day + "}", true},
-        {"a count past the limit", R"({"Name":"CoinAd","Count":9,)" + day + "}", false,
-         R"({"Name":"CoinAd","Count":5,)" + day + "}", true},
-        {"a count as text", R"({"Name":"CoinAd","Count":"4",)" + day + "}", true,
-         R"({"Name":"CoinAd","Count":4,)" + day + "}", true},
-        {"a count that is no number", R"({"Name":"CoinAd","Count":null,)" + day + "}", false,
-         R"({"Name":"CoinAd","Count":5,)" + day + "}", true},
-        {"a repeated count", R"({"Name":"CoinAd","Count":1,"Count":5,)" + day + "}", false,
-         R"({"Name":"CoinAd","Count":5,)" + day + "}", true},
+        {"a negative count", morning("-1000"), false, morning("5"), true},
+        {"a count past the limit", morning("9"), false, morning("5"), true},
+        {"a count as text", morning(R"("4")"), true, morning("4"), true},
+        {"a count that is no number", morning("null"), false, morning("5"), true},
+        {"a repeated count", morning(R"(1,"Count":5)"), false, morning("5"), true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
